The dispatch tests for the back key and the accelerometer do not fully check when things happen. The test for a handler that removes itself mid-dispatch claims that its owner lives until the dispatch ends. It only checks that the owner is alive right after the removal and gone once the dispatch has returned, so a release between two handlers goes unnoticed. If the handler is never called, its destructor later writes to a dead local. Back clicks also cannot be told apart in the expected results. Make these tests pin the order of calls, dispatch boundaries and destruction, including when a handler starts another dispatch.

The weak spot is OwnerRemovedDuringDispatchLivesUntilItEnds. Its name promises that an owner removed during a dispatch stays alive until that dispatch ends. The body registers one listener, self, drops the creator's reference, and has self's hook remove it. The hook stores !destroyed in aliveAfterRemoval right after the removal, and the test reads destroyed again once fire(1) has returned.

Those two readings leave a gap between them. Between the removal and the return of fire(1), the callback finishes, any later handlers are called, and the dispatcher does its bookkeeping. The test cannot say at which of these points the release happens. Since self is the only listener registered, there is not even a later handler whose call could mark the rest of the dispatch.

Take a dispatcher that releases removed owners after each callback instead of after the whole pass. With the present lines, aliveAfterRemoval is true, destroyed is true after fire(1), and count() is 0, so every expectation holds. Yet that dispatcher breaks the rule in the test's name. DelegateList promises that removed owners are released once no call runs, and that is the promise I want the test to hold it to.

There is also a lifetime bug in the test itself. The comment on the constructor says that the flag behind destroyed must outlive the listener, but the flag is a local of the test body, while the dispatcher sits in the fixture member side. If a regression stops self from being called, the hook never runs, self is never removed, and the dispatcher still owns it when the body returns. Whatever releases it later runs a destructor that writes through a pointer to a dead stack variable. A plain test failure then turns into memory corruption, exactly when a clear failure is most useful.

A smaller problem of the same kind is on the keypad side. KeypadSide::fire drops its number and word() returns "back" for every click. ChangesDuringDispatchApplyAfterIt therefore expects first:back, first:back, added:back, and nothing in that list says where the first click ends and the second begins. The comment explains which entry belongs to which fire, but the check cannot confirm it. On the accelerometer side the numbers 1 and 2 do separate the dispatches.

All of this comes down to one missing thing: a single timeline. The journal already records calls in order, so I let it record the other events too. The Listener destructor writes name:destroyed to the journal, and a fire() helper in the fixture writes "begin x" before the dispatch and "end x" after it. An equality check on the journal then covers the order of calls, the boundaries and the destruction together.

I considered keeping the flag and adding a second listener whose hook reads it. That would close the gap between callbacks, but it adds yet another local bool, and the flag would still dangle when self is never called. Moving the flag into the fixture would fix the dangling, but it leaves two separate records to correlate by hand. With the destructor writing to the journal, the destroyed parameter and the destroyed_ member have no purpose left, so both go.

Giving back clicks a number of their own would mean changing what a listener hears, and keyBackClicked takes no argument from which to get one. Marks around the dispatch avoid that, and they serve both sides equally. I keep them in the fixture rather than in the two Side structs, so that those stay thin wrappers over the dispatchers. The comment in KeypadSide should say that the marks are what separates two clicks.

Writing from the destructor makes the journal's own lifetime matter. Fixture members are destroyed in reverse order of declaration, and at present side is declared before journal, so the journal would go first. DelegateList releases its remaining owners in its destructor, so a listener still registered at that point would write into a destroyed vector. The fixture's TearDown probably clears the registrations earlier, but declaring journal before side makes this safe without relying on that.

For the lifetime test I register a second listener, last, after self, and let the hook write "removed" once the removal returns. On the keypad side the journal must then read begin 1, self:back, removed, last:back, self:destroyed, end 1. The dispatcher that releases after each callback would put self:destroyed before last:back and fail. One that frees inside the removal would put it before removed, so the old aliveAfterRemoval check survives as part of the order. The final count becomes 1 instead of 0, because last stays registered.

The position of self:destroyed before end 1 is deliberate. DelegateList compacts its entries when the outermost call finishes, which is still inside the dispatch call, so the release happens before control returns to the helper. This keeps what EXPECT_TRUE(destroyed) checked after the fire, and it also catches a release that is put off to some later event.

The same rule has a harder case, which is a handler that removes itself and then starts another dispatch from inside its callback. When the inner dispatch ends, the outer one is still running and self's callback is still on the stack. DelegateList counts running calls in calling_ and compacts only when that count is back at 0, so the inner end must not release anything. A version that compacted at the end of each pass would free self under its own feet, and the present tests would not notice.

I give that case a test of its own. With self and last registered, self's hook removes self and calls fire(2). On the accelerometer side I expect begin 1, self:accel1, begin 2, last:accel2, end 2, last:accel1, self:destroyed, end 1. The inner dispatch skips self because it is already removed, and the outer one then carries on to last. This assumes that dispatchBackClicked and dispatch add no reentrancy guard on top of the list, which is probably so but has to be checked.

The other two journal checks only gain the marks. RegistrationOrderAndNoDuplicates expects b and then a between begin 1 and end 1, and the listeners there come from listener(), whose extra reference means that no destroyed entry shows up before the comparison. ChangesDuringDispatchApplyAfterIt now states on both sides that only first is heard in fire 1, and that first and then added are heard in fire 2. No expectation gets weaker, and the dispatchers themselves need no change.

@@ -19,13 +19,11 @@
 /// A handler of both kinds noting its name; the hook runs inside its next call.
 class Listener : public engine::Ref, public engine::KeypadDelegate, public engine::AccelerometerDelegate {
 public:
-    // The flag behind destroyed must outlive the listener, because the destructor writes to it;
-    // the default null means nobody is watching.
-    Listener(std::string name, std::vector<std::string>* journal, bool* destroyed = nullptr)
-        : name_(std::move(name)), journal_(journal), destroyed_(destroyed) {}
-    ~Listener() override {
-        if (destroyed_) *destroyed_ = true;
-    }
+    // The journal must outlive the listener, because the destructor writes to it as well. That
+    // puts the moment of destruction in one order with the calls.
+    Listener(std::string name, std::vector<std::string>* journal)
+        : name_(std::move(name)), journal_(journal) {}
+    ~Listener() override { journal_->push_back(name_ + ":destroyed"); }
     // Code to run from inside a callback, which is how the tests change registrations while a
     // dispatch is under way.
     std::function<void()> hook;
@@ -44,7 +42,6 @@
     }
     std::string name_;
     std::vector<std::string>* journal_;
-    bool* destroyed_;
 };
 
 /// Both dispatchers behind one face, so each behaviour is checked on both.
@@ -54,8 +51,9 @@
     // owner whose reference the dispatcher takes.
     void add(Listener* l) { d.addDelegate(l, l); }
     void remove(Listener* l) { d.removeDelegate(l); }
-    // A back click carries no data, so the number is dropped and word() ignores it too. Journal
-    // entries from two clicks therefore read the same on this side.
+    // A back click carries no data, so the number is dropped and word() ignores it too. What a
+    // listener notes for two clicks therefore reads the same on this side, and only the marks
+    // written by the fixture's fire() tell the clicks apart.
     void fire(int) { d.dispatchBackClicked(); }
     size_t count() const { return d.delegateCount(); }
     static std::string word(int) { return "back"; }
@@ -89,9 +87,18 @@
         return owned_.back();
     }
     std::string heard(const std::string& name, int x) { return name + ":" + Side::word(x); }
-
+    // Dispatches between two marks in the journal, so that a test can tell what happened before,
+    // during and after each dispatch, on the keypad side too.
+    void fire(int x) {
+        journal.push_back("begin " + std::to_string(x));
+        side.fire(x);
+        journal.push_back("end " + std::to_string(x));
+    }
+
+    // Declared before side and so destroyed after it: a listener that the dispatcher releases
+    // that late still has a journal to write its destruction to.
+    std::vector<std::string> journal;
     Side side;
-    std::vector<std::string> journal;
 
 private:
     std::vector<Listener*> owned_;
@@ -114,8 +121,9 @@
     this->side.add(b);
     EXPECT_EQ(a->referenceCount(), before + 1);
     EXPECT_EQ(this->side.count(), 2u);
-    this->side.fire(1);
-    EXPECT_EQ(this->journal, (std::vector<std::string>{this->heard("b", 1), this->heard("a", 1)}));
+    this->fire(1);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"begin 1", this->heard("b", 1),
+                                                       this->heard("a", 1), "end 1"}));
     // Outside a dispatch the reference is given back at once, so the count returns to its starting
     // value without another event.
     this->side.remove(a);
@@ -134,35 +142,59 @@
     };
     this->side.add(first);
     this->side.add(removed);
-    this->side.fire(1);
-    this->side.fire(2);
+    this->fire(1);
+    this->fire(2);
     // In fire 1 removed is skipped although it was registered when the dispatch began, and added
     // is not called yet. Fire 2 reaches first, whose hook is now spent, and then added.
-    EXPECT_EQ(this->journal, (std::vector<std::string>{this->heard("first", 1), this->heard("first", 2),
-                                                       this->heard("added", 2)}));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"begin 1", this->heard("first", 1), "end 1",
+                                                       "begin 2", this->heard("first", 2),
+                                                       this->heard("added", 2), "end 2"}));
 }
 
 TYPED_TEST(SimpleDispatchTest, OwnerRemovedDuringDispatchLivesUntilItEnds) {
-    bool destroyed = false;
     // Made directly rather than through listener(), because the fixture's extra reference would
     // keep it alive and hide the moment of destruction.
-    auto* self = new Listener("self", &this->journal, &destroyed);
+    auto* self = new Listener("self", &this->journal);
+    // Called after self in the same dispatch, which shows whether self outlives its own turn.
+    Listener* last = this->listener("last");
     this->side.add(self);
+    this->side.add(last);
     self->release();  // the dispatcher's reference is the last one
-    bool aliveAfterRemoval = false;
     // The listener is removed while its own callback is still on the stack. Freeing it there would
-    // leave heard() running in a dead object, so the flag is read straight after the removal to
+    // leave heard() running in a dead object, so a mark is written straight after the removal to
     // show that the release was put off.
     self->hook = [&] {
         this->side.remove(self);
-        aliveAfterRemoval = !destroyed;
+        this->journal.push_back("removed");
     };
-    this->side.fire(1);
-    EXPECT_TRUE(aliveAfterRemoval);
-    // By the time fire() returns the postponed release has happened, and nothing may use self from
-    // here on.
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(this->side.count(), 0u);
+    this->fire(1);
+    // The postponed release comes after the last handler but before the dispatch returns, and
+    // nothing may use self from here on.
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"begin 1", this->heard("self", 1), "removed",
+                                                       this->heard("last", 1), "self:destroyed",
+                                                       "end 1"}));
+    EXPECT_EQ(this->side.count(), 1u);
+}
+
+TYPED_TEST(SimpleDispatchTest, OwnerRemovedBeforeNestedDispatchLivesUntilOuterOneEnds) {
+    auto* self = new Listener("self", &this->journal);
+    Listener* last = this->listener("last");
+    this->side.add(self);
+    this->side.add(last);
+    self->release();  // the dispatcher's reference is the last one
+    // The inner dispatch ends while self's callback is still on the stack, so its end must not
+    // release self.
+    self->hook = [&] {
+        this->side.remove(self);
+        this->fire(2);
+    };
+    this->fire(1);
+    // The inner dispatch already skips self, and the outer one goes on to last afterwards.
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"begin 1", this->heard("self", 1), "begin 2",
+                                                       this->heard("last", 2), "end 2",
+                                                       this->heard("last", 1), "self:destroyed",
+                                                       "end 1"}));
+    EXPECT_EQ(this->side.count(), 1u);
 }
 
 // --- layers -----------------------------------------------------------------------------------
